Reading float attributes depends on a standard library whose std::from_chars accepts floating-point types. Some standard libraries provide it for integers only, and there the attribute code does not compile at all, although nothing else in float parsing needs that overload. We want the code to build on such libraries and give the same floats, the same refusals and the same "too large" answers, whatever C locale the program has set. The choice should be automatic, but a build should be able to force it by defining VINDLE_CORE_FLOAT_FROM_CHARS as 0 or 1, so both ways can be tested on one machine.

The present float reader checks the grammar itself, splits the text into whole, fraction and exponent, and then calls std::from_chars with a float and std::chars_format::general. That call is unconditional. A standard library that offers std::from_chars only for integers has no overload that accepts it, so the file fails to compile there. The need is about portability: on a library that has the overload, I see no wrong result to correct.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete, floating point included. I use it as the default. If it is defined, the std::from_chars path is compiled; if not, a second path is compiled. A library that has the float overload but does not define the macro also lands on the second path. That is harmless as long as both paths agree, so agreement is the main requirement.

I also want the choice to be open to the build. If VINDLE_CORE_FLOAT_FROM_CHARS is already defined, its value stands. Without that, the second path could only be exercised on a machine whose library does not define the macro, and it would probably go untested for long periods. A plain 0 or 1 is enough, because there are exactly two ways to convert. Forcing 1 on a library without the overload brings the compile error back, which is a fair answer to an explicit request.

For the second path I choose std::strtof. The alternatives are a stream imbued with the classic locale or a conversion written by hand. A stream adds its own rules about which characters it collects, and some implementations may limit how many it buffers. A correct hand-written conversion needs arithmetic on large integers to round exactly, which is far too much code for this purpose. std::strtof is in every C++ library, and the common implementations round to the nearest float.

The known trouble with std::strtof is its decimal point, which follows the C locale in force at run time. If the host program sets a locale with a decimal comma, "0.5" stops at the point and gives 0. Swapping in the locale's own character through localeconv would work, but it means reading global state that another thread may change. I prefer to give std::strtof no decimal point at all.

That is easy because the reader already holds the three parts separately. I join whole and fraction into one run of digits and lower the exponent by the length of fraction. For "12.5e3", whole is "12", fraction is "5" and the exponent is 3, so std::strtof receives "125e2". Both spellings mean 12500, and the present std::from_chars call gives 12500 for the original text too. No character in "125e2" depends on the locale.

The joined form needs the exponent as a number. Today only below_one computes it, with a cap of 1'000'000'000 applied at each digit so that a very long exponent cannot overflow. I give that computation its own function, power_of_ten, and let both below_one and the std::strtof path call it. An empty exponent gives 0, as it does now, and the sign is applied before the value is returned. The sum in below_one is therefore the same as before.

The cap has to be safe in the new use as well. An exponent capped at a billion, less the length of a realistic fraction, is still far outside the range of a float in either direction. A nonzero number therefore still overflows or still rounds to zero. Zero digits with a huge exponent, such as "0e99999999999", become "0e1000000000", which std::strtof reads as 0.

Range handling differs between the two functions. std::from_chars reports result_out_of_range for overflow and underflow alike, which is why the present code asks below_one which of the two it was. std::strtof separates them itself: overflow returns infinity and a number too small for a float returns zero or a subnormal. On that path std::isinf is all I need, and below_one has no caller. I compile below_one only together with std::from_chars, so that a build with strict warnings does not complain about an unused function.

"0.001e45" is a good input to follow through both paths. At present std::from_chars reports it as out of range, below_one computes -3 + 45 = 42, and the reader answers TooLarge. On the std::strtof path the digits are "0001" and the exponent is 45 - 3 = 42, so the function receives "0001e42". That exceeds the largest float, the result is infinite, and the answer is again TooLarge. With "1e-50", below_one gets -50 and the value becomes 0, while std::strtof returns 0 directly.

The sign stays where it is. The reader takes it off before the digits and puts it back when it writes out, so neither conversion ever sees it. "-1e-50" therefore still ends as negative zero on both paths. I also keep the present answer of NotANumber for the case where std::from_chars fails for another reason or stops early. The grammar check probably makes that case unreachable, but on that path I have no cause to change what it does.

std::strtof has one side effect that std::from_chars lacks: it can set errno to ERANGE. A caller of a text parser does not expect that, so I save errno before the call and restore it afterwards. There is also a small difference that I accept. std::strtof may follow the current floating-point rounding mode, whereas std::from_chars always rounds to nearest. In the default mode the two agree, and I state that condition in the comment beside the conversion.

The public functions keep their signatures and meanings, so callers need no change. The settings conversion reads its floats through float_attr, and a missing or malformed attribute still has to reach it as nullopt. The std::strtof path builds a std::string for each number, which may allocate for long texts. I think that is acceptable for attributes in a settings file, and builds that use std::from_chars do not pay for it.

The existing float tests should be run twice, once with VINDLE_CORE_FLOAT_FROM_CHARS as 0 and once as 1, with identical expectations. The inputs worth pinning down are "5.", ".5", "12.5e3", "0.001e45", "-1e-50", a subnormal such as "1e-40", and zero with a huge exponent. A run under a C locale with a decimal comma should also read "0.5" as 0.5, and a check that errno survives "1e-50" would guard the restore. How the second build is set up belongs to the build files and still has to be decided there.

@@ -4,16 +4,32 @@
  * pass the rest to the text parsers. For numbers, a missing attribute and a malformed one both
  * come back as nullopt. The two too_large functions take the text itself and separate a
  * well-formed number that does not fit from text that is no number. Nothing here keeps state
- * between calls.
+ * between calls. Floats are converted by std::from_chars where the standard library has it for
+ * them and by std::strtof elsewhere; both ways accept the same texts.
  */
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "vindle_core/unicode_text.hpp"
 #include "vindle_core/voicemeeter_xml.hpp"
+
+// Whether floats are converted by std::from_chars (1) or by std::strtof (0). Some standard
+// libraries have std::from_chars for integers only and leave __cpp_lib_to_chars undefined. A
+// build may define this itself, for example to test the std::strtof way where both exist.
+#ifndef VINDLE_CORE_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define VINDLE_CORE_FLOAT_FROM_CHARS 1
+#else
+#define VINDLE_CORE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace vindle_core {
 
@@ -25,6 +41,24 @@
   while (at < text.size() && is_digit(text[at])) ++at;
   return at;
 }
+
+// The value of an exponent, given as an optional sign and digits; 0 when it is empty. A value
+// beyond the cap comes back as the cap, with its sign.
+std::int64_t power_of_ten(std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+    negative = exponent[0] == '-';
+    exponent.remove_prefix(1);
+  }
+  constexpr std::int64_t CAP = 1'000'000'000;  // far beyond any float, far from overflowing
+  std::int64_t power = 0;
+  // Capping at each step keeps the product near 10^10 at most, however many digits the exponent
+  // has.
+  for (char c : exponent) power = std::min(CAP, power * 10 + (c - '0'));
+  return negative ? -power : power;
+}
+
+#if VINDLE_CORE_FLOAT_FROM_CHARS
 
 // Whether a decimal number whose result was out of range lies below 1 in magnitude, so that it
 // rounded to zero rather than to infinity.
@@ -39,19 +73,11 @@
     // -3.
     magnitude = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
   }
-  bool negative = false;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    negative = exponent[0] == '-';
-    exponent.remove_prefix(1);
-  }
-  constexpr std::int64_t CAP = 1'000'000'000;  // far beyond any float, far from overflowing
-  std::int64_t power = 0;
-  // Capping at each step keeps the product near 10^10 at most, however many digits the exponent
-  // has.
-  for (char c : exponent) power = std::min(CAP, power * 10 + (c - '0'));
   // "0.001e45" gives -3 + 45 = 42, so it was too large; "1e-50" gives -50, so it rounded to zero.
-  return magnitude + (negative ? -power : power) < 0;
-}
+  return magnitude + power_of_ten(exponent) < 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -75,6 +101,49 @@
 namespace {
 
 enum class FloatText { Number, TooLarge, NotANumber };
+
+// read_magnitude turns a number without a sign, its form already checked, into the nearest float.
+// It takes the number in one piece and in its parts. One too small for a float gives 0.
+#if VINDLE_CORE_FLOAT_FROM_CHARS
+
+FloatText read_magnitude(std::string_view number, std::string_view whole, std::string_view fraction,
+                         std::string_view exponent, float& out) {
+  float value = 0.0f;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    // std::from_chars reports the same error for overflow and underflow and leaves value
+    // untouched, so the digits have to decide which it was.
+    if (!below_one(whole, fraction, exponent)) return FloatText::TooLarge;
+    value = 0.0f;
+  } else if (error != std::errc() || stop != end) {
+    return FloatText::NotANumber;
+  }
+  out = value;
+  return FloatText::Number;
+}
+
+#else
+
+FloatText read_magnitude(std::string_view, std::string_view whole, std::string_view fraction,
+                         std::string_view exponent, float& out) {
+  // std::strtof expects the decimal point of the current C locale, so it is given none: "12.5e3"
+  // goes in as "125e2".
+  std::string digits;
+  digits.append(whole).append(fraction);
+  digits += 'e';
+  digits += std::to_string(power_of_ten(exponent) - static_cast<std::int64_t>(fraction.size()));
+  // std::from_chars leaves errno alone, so this way does too. In the default rounding mode both
+  // give the nearest float.
+  const int saved_errno = errno;
+  const float value = std::strtof(digits.c_str(), nullptr);
+  errno = saved_errno;
+  if (std::isinf(value)) return FloatText::TooLarge;
+  out = value;
+  return FloatText::Number;
+}
+
+#endif
 
 FloatText read_float_text(std::string_view text, float& out) {
   std::size_t at = 0;
@@ -108,16 +177,8 @@
   if (at != text.size()) return FloatText::NotANumber;
 
   float value = 0.0f;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + number, end, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // std::from_chars reports the same error for overflow and underflow and leaves value
-    // untouched, so the digits have to decide which it was.
-    if (!below_one(whole, fraction, exponent)) return FloatText::TooLarge;
-    value = 0.0f;
-  } else if (error != std::errc() || stop != end) {
-    return FloatText::NotANumber;
-  }
+  const FloatText kind = read_magnitude(text.substr(number), whole, fraction, exponent, value);
+  if (kind != FloatText::Number) return kind;
   out = negative ? -value : value;
   return FloatText::Number;
 }
